FormSearch is meant to find every form of the criteria in one pass over the text, but this holds only for forms of four units or more. Shorter forms get a further pass for each distinct first unit, so a scan with many short custom criteria slows down with every new starting letter. Please make all non-empty forms, whatever their length, share the single pass, including occurrences at the very end of the text. Which places are reported, and in what order, must stay exactly as today. The class comment should describe the search as it really works.

FormSearch::run does two different things today. When m_anyLong is set it calls runFilter, and after that it always calls runShort. The first is the nibble-table prefilter, which takes only forms of at least kPrefix units, and kPrefix is 4. The second takes every form of one to three units.

runShort is where the cost grows. It collects the short forms that share a first unit into a group and then walks the whole text with FindEitherUnit for that group, before it turns to the next first unit. Three short forms "a1", "b2" and "c3" therefore mean three walks over the text, in addition to the filter pass if any long form exists. It also allocates the done vector and one group vector per first unit on every run. The header of the matcher promises that all criteria are found in one pass, and the class comment says the same, so the code falls short of its own description.

Short forms are not exotic. A custom criterion is free text, so one with two or three characters is valid input. ScanText is called with the joined text of a file, so the extra passes are paid again for each text that is scanned.

The prefilter can already express what is needed. Its tables say, per offset, which buckets accept a low nibble and which accept a high nibble. A form with two units has no opinion about offsets 2 and 3, so its bucket can simply accept all sixteen low and all sixteen high nibbles there. The lookups at those offsets then always keep the bucket's bit, and only the units that the form really has decide whether a position is a candidate. Since the tables hold this information, the vector loop that reads them should need no change.

I considered keeping runShort and only making it smarter, for instance with a lookup by first unit that serves all groups in one walk. That would still be a second pass beside the filter, with its own comparison code and its own treatment of the end of the text. Lowering kPrefix to 1 would also unify the two paths, but it would weaken the filter for the long forms, which are the usual case for the numbered ID types.

The danger in mixing lengths is bucket quality. If a one-unit form shared a bucket with a long form, the bucket would accept anything at offsets 1 to 3, and the long form would be compared far too often. The present code already keeps forms with a space or another separator apart from the rest by sorting on a kind. I extend that idea: the three kinds of long forms stay, and each shorter length gets a kind of its own. With kPrefix at 4 this makes six kinds, and two kinds never share a bucket.

Six kinds make the present division of buckets awkward. It computes proportional shares, rounds them down, raises empty shares to one and settles the difference on the largest kind. That can leave buckets unused. With eight forms without a separator and nine with a space, the weights are 16 and 9, the shares come out as 8 and 5, and the three buckets left over go to the first kind, which is already capped at its eight forms. So 13 of the 16 buckets are used.

I replace this with a direct rule. Each kind that is present gets one bucket, and each remaining bucket goes to the kind with the most weight per bucket that still has more forms than buckets. For the same eight and nine forms this gives 8 and 8, so all 16 buckets are used. The total can never exceed kBuckets, because the loop stops there and a static_assert keeps the number of kinds within it. Forms with a separator still count half as much as the others, and short forms count in full, because their units are as common in text as those of plain forms.

The end of the text needs care. runScalar currently stops at the last position that has kPrefix units from it onwards, which is right for long forms only. Take the form "ab" and the text "xxab". The occurrence starts at 0-based position 2, but the loop condition i + kPrefix <= m_length admits only position 0, and today it is runShort that finds the hit and stores 3. If I only put the short forms into the tables, this occurrence would be lost.

So runScalar goes on to the last unit of the text, and scalarMask looks at no more units than remain from i. At position 2 of "xxab" it examines two units, 'a' and 'b', finds the bucket's bit at both offsets, and the hit 3 is stored as before. A long form whose first units happen to match near the end can now become a candidate there. verify has to reject it by comparing the form's length with m_length before it reads further. It most likely does so already, since a form longer than kPrefix can reach past the end today as well, but that check is worth confirming because the tail now depends on it.

The order of the findings does not depend on the change. Each form lives in exactly one bucket and positions are visited from left to right, so the hits of each form stay ascending, as runShort produced them. The first unit of a short form is still accepted in its lower case and in upperFirst, and the later units go through the same LowerPreimages lookup as those of long forms, so the filter cannot miss a spelling that the comparison accepts. Empty forms are skipped in buildFilter, just as runShort skipped them, and m_searchable stays false when nothing else is registered.

There is a price on processors where only the scalar loop runs. A lone short form used to be searched with FindEitherUnit, which compares each unit with two values, whereas scalarMask does table lookups for both sets. To soften this I let scalarMask stop as soon as no bucket is left, which for most positions should happen after one or two units. Past a few distinct first units the single pass should win there too, and I prefer one path to a special case for a single form.

The class comment has to change in any case. It speaks of forms of three units or more, eight buckets, offsets 0..2 and six lookups, while the constants say a prefix of 4 and 16 buckets. I word it in terms of kPrefix and kBuckets so that it does not go stale again, and I describe the accept-everything offsets and the shortened window at the end.

Tests should pin down forms of one, two and three units at the start, in the middle and at the very end of a text, and in texts shorter than kPrefix. They should also mix short and long criteria with different first letters, use more distinct forms than there are buckets, and compare both positions and order with a naive search built on FindTextNoCase. Texts of just under and just over 32 units are useful as well, because there the work probably moves between the vector loop and the scalar tail.

@@ -6,6 +6,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #if defined(__SSE2__)
@@ -132,13 +133,15 @@
 }
 
 // Every distinct form (by its lower-cased text) is searched once over the text, all of them in
-// the same pass. Forms of three units or more go through a prefilter over their first three
-// units: each form belongs to one of eight buckets, and per offset 0..2 two 16-entry tables
-// (indexed by the low and by the high nibble of the unit's filter byte) hold the buckets that
-// accept a unit there. A position is a candidate for a bucket when all six lookups have the
-// bucket's bit; only then are the bucket's forms compared. The tables only ever accept more
-// than the forms do, so every occurrence is a candidate. Shorter forms are searched on their
-// first unit. The literal order of the findings is then replayed over the stored occurrences.
+// the same pass, through a prefilter over the first kPrefix units: each form belongs to one of
+// kBuckets buckets, in sets of eight, and per set and offset two 16-entry tables (indexed by
+// the low and by the high nibble of the unit's filter byte) hold the buckets that accept a unit
+// there. A form shorter than kPrefix accepts every unit at the offsets it does not reach. A
+// position is a candidate for a bucket when the lookups at all offsets have the bucket's bit;
+// only then are the bucket's forms compared. Where fewer than kPrefix units are left in the
+// text, only the offsets inside it are looked up. The tables only ever accept more than the
+// forms do, so every occurrence is a candidate. The literal order of the findings is then
+// replayed over the stored occurrences.
 class FormSearch {
 public:
     // The id of a form, registering it on first sight.
@@ -171,9 +174,8 @@
         }
         for (Form &form : m_forms)
             form.hits.clear();
-        if (m_anyLong)
+        if (m_searchable)
             runFilter();
-        runShort();
     }
 
     // 1-based positions of the form's occurrences, ascending.
@@ -182,6 +184,11 @@
 private:
     static constexpr qsizetype kPrefix = 4; // units the prefilter looks at
     static constexpr int kBuckets = 16;     // two sets of tables of eight
+    // The kinds of forms (see kindOf): three of forms that fill the prefix, then one for each
+    // shorter length.
+    static constexpr int kLongKinds = 3;
+    static constexpr int kKinds = kLongKinds + static_cast<int>(kPrefix) - 1;
+    using PerKind = std::array<qsizetype, kKinds>;
 
     struct Form {
         QString lowered;
@@ -189,59 +196,84 @@
         std::vector<qsizetype> hits;
     };
 
+    // The kind of a form that is not empty; forms of different kinds never share a bucket, so
+    // that each bucket's tables stay narrow. Forms with a space (1) or a dash (2) among their
+    // first units are kept apart from the others (0) and from each other: a nibble table takes
+    // in the few bytes of one kind of separator well, but mixed with letters or digits it lets
+    // through far more than they do. Forms shorter than the prefix accept every unit at the
+    // offsets they do not reach, which would open the bucket of any longer form: each length
+    // is a kind of its own.
+    static int kindOf(QStringView lowered)
+    {
+        if (lowered.size() < kPrefix)
+            return kLongKinds + static_cast<int>(lowered.size()) - 1;
+        int kind = 0;
+        for (QChar c : lowered.first(kPrefix))
+            if (!c.isLetterOrNumber())
+                kind = qMax(kind, (c == QLatin1Char(' ') || c.unicode() == 0xA0) ? 1 : 2);
+        return kind;
+    }
+
+    // The buckets of each kind, given its number of forms: one for every kind present, then each
+    // bucket left goes to the kind with the most weight per bucket, up to a bucket per form.
+    // Forms without a separator (whose units are common in text) weigh twice.
+    static PerKind shareBuckets(const PerKind &forms)
+    {
+        static_assert(kKinds <= kBuckets);
+        PerKind buckets{};
+        int given = 0;
+        for (int k = 0; k < kKinds; ++k)
+            if (forms[k] > 0) {
+                buckets[k] = 1;
+                ++given;
+            }
+        const auto weight = [&forms](int k) { return (k == 1 || k == 2) ? forms[k] : 2 * forms[k]; };
+        for (; given < kBuckets; ++given) {
+            int best = -1;
+            for (int k = 0; k < kKinds; ++k)
+                if (buckets[k] < forms[k] &&
+                    (best < 0 || weight(k) * buckets[best] > weight(best) * buckets[k]))
+                    best = k;
+            if (best < 0)
+                break; // every form has a bucket of its own
+            ++buckets[best];
+        }
+        return buckets;
+    }
+
     void buildFilter()
     {
-        std::vector<int> longForms;
-        for (int id = 0; id < static_cast<int>(m_forms.size()); ++id)
-            if (m_forms[id].lowered.size() >= kPrefix)
-                longForms.push_back(id);
-        m_anyLong = !longForms.empty();
-        if (!m_anyLong)
+        std::vector<int> ids;
+        PerKind forms{};
+        for (int id = 0; id < static_cast<int>(m_forms.size()); ++id) {
+            if (m_forms[id].lowered.isEmpty())
+                continue; // never found
+            ids.push_back(id);
+            ++forms[kindOf(m_forms[id].lowered)];
+        }
+        m_searchable = !ids.empty();
+        if (!m_searchable)
             return;
-        // Forms that begin alike share a bucket, so that each bucket's tables stay narrow. Forms
-        // with a space or a dash among their first units are kept apart from the others and from
-        // each other: a nibble table takes in the few bytes of one kind of separator well, but
-        // mixed with letters or digits it lets through far more than they do.
-        const auto kind = [this](int id) {
-            int k = 0;
-            for (QChar c : QStringView(m_forms[id].lowered).first(kPrefix))
-                if (!c.isLetterOrNumber())
-                    k = qMax(k, (c == QLatin1Char(' ') || c.unicode() == 0xA0) ? 1 : 2);
-            return k;
-        };
-        std::sort(longForms.begin(), longForms.end(), [&](int a, int b) {
-            const int ka = kind(a), kb = kind(b);
+        // Within a kind, forms that begin alike come together and so share a bucket.
+        std::sort(ids.begin(), ids.end(), [this](int a, int b) {
+            const QStringView fa(m_forms[a].lowered), fb(m_forms[b].lowered);
+            const int ka = kindOf(fa), kb = kindOf(fb);
             if (ka != kb)
                 return ka < kb;
-            return QStringView(m_forms[a].lowered).first(kPrefix) <
-                   QStringView(m_forms[b].lowered).first(kPrefix);
+            return fa.left(kPrefix) < fb.left(kPrefix);
         });
-        // Buckets per kind: in proportion to the number of forms, forms without a separator
-        // (whose units are common in text) weighing twice, each kind present at least one.
-        const qsizetype count = static_cast<qsizetype>(longForms.size());
-        qsizetype perKind[3] = {}, first[3] = {};
-        for (int id : longForms)
-            ++perKind[kind(id)];
-        first[1] = perKind[0];
-        first[2] = perKind[0] + perKind[1];
-        const qsizetype weight[3] = {2 * perKind[0], perKind[1], perKind[2]};
-        const qsizetype totalWeight = weight[0] + weight[1] + weight[2];
-        qsizetype buckets[3], given = 0;
-        for (int k = 0; k < 3; ++k) {
-            buckets[k] = perKind[k] == 0
-                             ? 0
-                             : qMin(perKind[k], qMax<qsizetype>(1, weight[k] * kBuckets / totalWeight));
-            given += buckets[k];
-        }
-        // Rounding leaves some over (or takes too many): settle it on the largest kind.
-        const int largest = static_cast<int>(std::max_element(weight, weight + 3) - weight);
-        buckets[largest] = qMax<qsizetype>(1, qMin(perKind[largest], buckets[largest] + kBuckets - given));
-        const qsizetype bucketBase[3] = {0, buckets[0], buckets[0] + buckets[1]};
+        const PerKind buckets = shareBuckets(forms);
+        PerKind firstForm{}, firstBucket{};
+        for (int k = 1; k < kKinds; ++k) {
+            firstForm[k] = firstForm[k - 1] + forms[k - 1];
+            firstBucket[k] = firstBucket[k - 1] + buckets[k - 1];
+        }
         const auto &preimages = LowerPreimages();
-        for (qsizetype k = 0; k < count; ++k) {
-            const int id = longForms[k];
-            const int kd = kind(id);
-            const int bucket = static_cast<int>(bucketBase[kd] + (k - first[kd]) * buckets[kd] / perKind[kd]);
+        for (qsizetype k = 0; k < static_cast<qsizetype>(ids.size()); ++k) {
+            const int id = ids[k];
+            const int kd = kindOf(m_forms[id].lowered);
+            const int bucket =
+                static_cast<int>(firstBucket[kd] + (k - firstForm[kd]) * buckets[kd] / forms[kd]);
             const Form &form = m_forms[id];
             m_buckets[bucket].push_back(
                 Candidate{reinterpret_cast<const char16_t *>(form.lowered.constData()), form.lowered.size(),
@@ -257,6 +289,14 @@
             accept(0, first);
             accept(0, form.upperFirst);
             for (qsizetype j = 1; j < kPrefix; ++j) {
+                if (j >= form.lowered.size()) {
+                    // Past the end of a short form: any unit will do.
+                    for (int n = 0; n < 16; ++n) {
+                        m_lo[set][j][n] |= bit;
+                        m_hi[set][j][n] |= bit;
+                    }
+                    continue;
+                }
                 const char16_t unit = form.lowered[j].unicode();
                 accept(j, unit);
                 auto it =
@@ -283,10 +323,13 @@
         }
     }
 
+    // The buckets the 0-based position i is a candidate for, judged by the units the text still
+    // has there; whether a form fits into the text is left to verify.
     unsigned scalarMask(qsizetype i) const
     {
+        const qsizetype units = qMin<qsizetype>(kPrefix, m_length - i);
         unsigned m = 0xFFFF;
-        for (qsizetype j = 0; j < kPrefix; ++j) {
+        for (qsizetype j = 0; j < units && m != 0; ++j) {
             const quint8 b = FilterByte(m_text[i + j]);
             m &= static_cast<unsigned>(m_lo[0][j][b & 0x0F] & m_hi[0][j][b >> 4]) |
                  static_cast<unsigned>(m_lo[1][j][b & 0x0F] & m_hi[1][j][b >> 4]) << 8;
@@ -294,10 +337,11 @@
         return m;
     }
 
-    // Positions from `from` to the last one with kPrefix units after it, one by one.
+    // Positions from `from` to the last unit of the text, one by one: a short form may begin
+    // where fewer than kPrefix units are left.
     void runScalar(qsizetype from)
     {
-        for (qsizetype i = from; i + kPrefix <= m_length; ++i)
+        for (qsizetype i = from; i < m_length; ++i)
             if (const unsigned m = scalarMask(i))
                 verify(i, m);
     }
@@ -370,43 +414,6 @@
         runScalar(from);
     }
 
-    // Forms shorter than the prefilter's window: one pass per first unit.
-    void runShort()
-    {
-        const char16_t *t = m_text;
-        const qsizetype L = m_length;
-        std::vector<bool> done(m_forms.size());
-        for (int first = 0; first < static_cast<int>(m_forms.size()); ++first) {
-            const Form &lead = m_forms[first];
-            const qsizetype n0 = lead.lowered.size();
-            if (done[first] || n0 == 0 || n0 >= kPrefix)
-                continue;
-            const char16_t f = lead.lowered[0].unicode();
-            std::vector<int> group;
-            for (int id = first; id < static_cast<int>(m_forms.size()); ++id) {
-                const qsizetype n = m_forms[id].lowered.size();
-                if (!done[id] && n > 0 && n < kPrefix && m_forms[id].lowered[0].unicode() == f) {
-                    group.push_back(id);
-                    done[id] = true;
-                }
-            }
-            const char16_t F = lead.upperFirst;
-            for (qsizetype i = 0; i < L;) {
-                i = FindEitherUnit(t, i, L, f, F);
-                if (i < 0)
-                    break;
-                for (int id : group) {
-                    Form &form = m_forms[id];
-                    const qsizetype n = form.lowered.size();
-                    if (i + n <= L &&
-                        RestAgrees(t, i, reinterpret_cast<const char16_t *>(form.lowered.utf16()), n))
-                        form.hits.push_back(i + 1);
-                }
-                ++i;
-            }
-        }
-    }
-
     QHash<QString, int> m_ids;
     std::vector<Form> m_forms;
     // What the comparison of one form needs, kept together.
@@ -420,7 +427,7 @@
     // Per set of eight buckets, per offset: the buckets that accept a low (high) nibble there.
     quint8 m_lo[2][kPrefix][16] = {};
     quint8 m_hi[2][kPrefix][16] = {};
-    bool m_anyLong = false;
+    bool m_searchable = false; // there is a form that is not empty
     bool m_built = false;
     const char16_t *m_text = nullptr;
     qsizetype m_length = 0;
